When a benchmark ends through Fail, the temporary folder of a local BigRomFolder stays on disk with its ROM files, and repeated failures fill the disk. The messages also leave out the cause: "cannot create" plus a path does not tell a full disk from a missing permission.

A failing benchmark should take the temporary folders of its BigRomFolders with it, say so if one cannot be removed, and touch no folder that a BigRomFolder did not make. Messages about a temporary folder, ROM folder or empty file that cannot be created should include the system's reason.

Fail prints the message and calls std::exit(1). std::exit destroys static objects, but it does not unwind the stack, so the destructor of a local object never runs. BigRomFolder relies on the destructor of its QTemporaryDir member, m_dir, to delete the folder. A benchmark that holds a BigRomFolder in a local variable and then fails therefore leaves the whole folder in the system's temporary place.

The constructor itself is the worst case. It makes the temporary folder and then calls MakeRomFolder, which writes one file per ROM. If the disk fills up partway, CreateEmptyFile calls Fail, and everything written so far stays. The next run then starts with even less room, so the failure feeds itself. Failures after the set-up matter as well: picture_hold_bench and snapshot_bench call Fail when a picture cannot be written, by which time the ROM folder probably already exists.

The second half of the problem is what the message says. CreateEmptyFile prints "cannot create " and the path, although errno holds the cause at that moment. MakeRomFolder does the same after QDir::mkpath, which returns only a bool. The constructor prints "cannot create a temporary folder" and ignores the text that QTemporaryDir offers through errorString. Once Fail deletes the evidence, the message is all that is left to diagnose the failure with, so I want both halves to change together.

For the clean-up, the direct solution would be to throw an exception from Fail and let the destructors run. That does not fit, because Fail is declared [[noreturn]] and its callers expect the program to end there. An exception could also be caught on the way or pass through code of the toolkit that is not prepared for it. A handler registered with std::atexit would cover other exits too, but it would run in the middle of static destruction, where the order is harder to reason about. Doing the removal inside Fail, just before std::exit, keeps it in one place and at a moment when everything still works.

Fail has no access to the BigRomFolder objects, so the constructor has to record each folder somewhere. I keep a list in the anonymous namespace, behind a function with a static local vector, and RememberTemporaryFolder adds to it straight after the isValid check. It must come before MakeRomFolder, since MakeRomFolder is the call most likely to fail. The class declaration needs no new member and no declared destructor, so the benchmarks see the same interface.

Having no destructor of my own has a consequence: when a BigRomFolder ends normally, its entry stays in the list although the folder is gone. Usually the path then no longer exists and there is nothing to do. In principle, though, another program could have taken the same name in the meantime, and a recursive delete by remembered name alone would be careless. So each entry also stores the device and inode numbers from lstat, and RemoveTemporaryFolders skips a path whose current numbers differ or that cannot be looked at. Using lstat rather than stat means that a symbolic link put at that name is compared as itself, not as its target.

The path is stored in absolute form, because a benchmark or the program under test may change the current folder between set-up and failure. If lstat fails on the folder that was just made, the constructor calls Fail with the reason. This is a new way for the constructor to end the program, but a temporary folder that cannot even be looked at is of no use to a benchmark anyway.

In Fail, the message is printed first and the removal follows. Deleting a large ROM folder can take a moment, and the user should already know what went wrong by then. RemoveTemporaryFolders must never call Fail itself, or a failed removal could recurse. When removeRecursively returns false, it prints "cannot remove " and the path to stderr and goes on with the next folder. That can happen, for instance, when a worker thread is still writing into the folder. The exit status remains 1 either way.

The limit of the clean-up is deliberate. MakeRomFolder is also called with folders that the caller chose, as in startup_fixture, which passes a "roms-1000" folder under its own root. Such folders may hold things that the user wants to keep, so MakeRomFolder records nothing. Only the BigRomFolder constructor does, because only there is the folder known to be ours.

For the reasons, errno has to be read before anything else can change it. In the present CreateEmptyFile, the QByteArray from EncodeFileName is a temporary that is destroyed between ::open and the check, and freeing memory is allowed to change errno on some systems. I give it a name so that it outlives the check, and I copy errno as the first step of the failure branch, before any text is built. A failed ::close is reported the same way, with its own errno.

For the folder, reading errno after QDir::mkpath would be guesswork, since nothing promises that it still belongs to the failing call. std::filesystem::create_directories with a std::error_code does the same job, parents included, and reports its cause. A "Saves" folder that already exists is not an error for it, just as it is not for mkpath. The path goes through EncodeFileName, so the folder gets the same bytes as the files that CreateEmptyFile puts into it. On the POSIX systems that these calls target, the error code's value is an errno number, so a single ErrorText serves both places.

Two inputs show the difference. If CreateEmptyFile gets "/tmp/b/roms/A.nes" on a full disk, it prints "cannot create /tmp/b/roms/A.nes" today; with the new lines it prints "cannot create /tmp/b/roms/A.nes: No space left on device" in an English locale. If "/tmp/b" is the folder of a BigRomFolder, it is also gone afterwards, whereas today it stays. If MakeRomFolder gets "/data/roms" and "/data" may not be written, the message grows from "cannot create /data/roms" to "cannot create /data/roms: Permission denied". The beginning of each message stays as it is, so anyone searching for it still finds it.

A test should run a small child process, because Fail ends the program. The child makes a BigRomFolder with a few ROMs, prints romFolder() and calls Fail; the parent then checks for exit status 1, the message on stderr and a missing folder. A second child should let one BigRomFolder end, create a new folder at the same path holding a file, and call Fail; that file should survive as long as the file system has not reused the inode number. A third should call MakeRomFolder below a regular file and expect the reason after the path.

@@ -4,7 +4,8 @@
  * fixed word, region and extension tables by the index modulo each table's size, so the same index
  * always gives the same name. MakeRomFolder writes one empty file per name, and BigRomFolder runs
  * it inside its temporary folder and builds settings that point there. Every failure goes through
- * Fail, which prints and ends the program.
+ * Fail, which prints, removes the temporary folders that BigRomFolders made and ends the program.
+ * A folder that a caller chose for MakeRomFolder is never removed.
  */
 #include "bench/bench_support.h"
 
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantro::bench {
@@ -27,6 +34,52 @@
                                  u"Puzzle", u"Soccer", u"Tank",  u"Galaxy", u"Hero"};
 const char16_t* const Regions[] = {u"(U)", u"(E)", u"(J)", u"(W)"};
 const char16_t* const Extensions[] = {u".nes", u".nes", u".nes", u".NES", u".fam"};
+
+/// A temporary folder that Fail has to remove. The path alone does not identify it: a BigRomFolder
+/// that has ended removed its folder itself, and the name may belong to someone else by now.
+struct TemporaryFolder {
+    QString path;
+    dev_t device;
+    ino_t inode;
+};
+
+/// The folders of the BigRomFolders made so far, ended ones included.
+std::vector<TemporaryFolder>& TemporaryFolders() {
+    static std::vector<TemporaryFolder> folders;
+    return folders;
+}
+
+/// The system's text for the error number `error`.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Fills `status` for `path`, links not followed; gives 0 or the error number.
+int ReadStatus(const QString& path, struct stat& status) {
+    const QByteArray name = host::EncodeFileName(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+void RememberTemporaryFolder(const QString& folder) {
+    // Absolute, so that a later change of the current folder does not matter.
+    const QString path = QDir(folder).absolutePath();
+    struct stat status = {};
+    if (const int error = ReadStatus(path, status); error != 0)
+        Fail(QStringLiteral("cannot look at ") + path + QStringLiteral(": ") + ErrorText(error));
+    TemporaryFolders().push_back({path, status.st_dev, status.st_ino});
+}
+
+/// Removes the remembered folders that still exist. It must not call Fail, which calls it.
+void RemoveTemporaryFolders() {
+    for (const TemporaryFolder& folder : TemporaryFolders()) {
+        struct stat status = {};
+        if (ReadStatus(folder.path, status) != 0 || status.st_dev != folder.device ||
+            status.st_ino != folder.inode)
+            continue;
+        if (!QDir(folder.path).removeRecursively())
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.path));
+    }
+}
 
 } // namespace
 
@@ -51,6 +104,9 @@
 
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
+    // std::exit runs no destructor of a local object, so a BigRomFolder on the stack would leave
+    // its files behind.
+    RemoveTemporaryFolders();
     std::exit(1);
 }
 
@@ -58,7 +114,9 @@
     // A temporary folder that could not be made is caught here, before MakeRomFolder writes into
     // it.
     if (!m_dir.isValid())
-        Fail(QStringLiteral("cannot create a temporary folder"));
+        Fail(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+    // Before the ROMs are written, so that a failure among them removes the folder too.
+    RememberTemporaryFolder(m_dir.path());
     m_names = MakeRomFolder(romFolder(), count);
 }
 
@@ -81,17 +139,24 @@
 
 void CreateEmptyFile(const QString& path) {
     // O_TRUNC empties a file that already exists; a failed close counts as a failure too.
-    const int fd = ::open(host::EncodeFileName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::close(fd) != 0)
-        Fail(QStringLiteral("cannot create ") + path);
+    const QByteArray name = host::EncodeFileName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::close(fd) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        Fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + ErrorText(error));
+    }
 }
 
 QStringList MakeRomFolder(const QString& folder, int count) {
-    // mkpath makes the parents and the "Saves" sub-folder at once; that sub-folder is the eighth
-    // of NonMatchingEntries.
-    if (!QDir().mkpath(folder + QStringLiteral("/Saves")))
-        Fail(QStringLiteral("cannot create ") + folder);
+    // create_directories makes the parents and the "Saves" sub-folder at once, and unlike mkpath
+    // it gives the reason of a failure; that sub-folder is the eighth of NonMatchingEntries.
+    const QString saves = folder + QStringLiteral("/Saves");
+    std::error_code error;
+    std::filesystem::create_directories(host::EncodeFileName(saves).toStdString(), error);
+    if (error)
+        Fail(QStringLiteral("cannot create ") + folder + QStringLiteral(": ") +
+             ErrorText(error.value()));
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
